Reading a picture in the browser module takes more memory than the result needs. `readPng` loads all of the picture's bytes first and keeps them while it builds the float pixels, so both copies exist at the same time. For a large frame that is a considerable extra share of the module's memory.

Reading should need little beyond the returned pixels, whatever the picture's size. The pixel values must stay exactly as they are. A picture that is cut short must still be refused with the same message, before memory for its float pixels is allocated.

`readPng` currently works in two full passes. It allocates a `bytes` vector with three bytes per pixel, fills it with a single `in.read`, then resizes `image.pixels` to the same number of floats and converts each byte. The `bytes` vector lives until the function returns, so at the peak the module holds 3 bytes and 12 bytes per pixel together. Only the 12 bytes per pixel are the result.

A 3840 x 2160 frame shows the cost. It has 8,294,400 pixels and therefore 24,883,200 colour values. Today the byte vector takes 24,883,200 bytes and the floats take 99,532,800, which gives 124,416,000 bytes at the peak. A fifth of that is a copy that is of no use once each byte has been converted. The preview command keeps the returned image for its comparison, so the floats have to stay, and the byte copy is the part that can go.

The conversion looks at one byte at a time and needs no neighbours, so nothing requires the whole picture to be present as bytes. I will read into a small block, convert it straight into its place in `image.pixels`, and reuse the block for the next part. With a block of 65,536 bytes, the same frame peaks at 99,598,336 bytes. It is read in 380 blocks, the last of which holds 45,056 bytes.

I considered reading one row at a time, since the format stores rows. That would make the number of reads depend on the picture's shape: a picture one pixel wide would be read three bytes at a time. A fixed block size avoids this, and a block may end in the middle of a row or even of a pixel because the values are converted independently. Another option is to read the bytes into the tail of the float storage and widen them in place. That saves the block too, but it depends on a careful argument about overlap, which is not worth making for 64 KiB. The block goes in a vector rather than a local array, because a WebAssembly stack is probably small.

The order of allocation needs care. Today a picture that is cut short fails while only the byte vector exists, before `image.pixels` is resized. If I simply resized the floats first and then read blocks, such a file would cost four times as much memory before being refused, and it might fail on the allocation instead of with the intended message. So the length has to be checked first. A helper measures how many bytes lie between the reading position and the end of the file, then restores the position. If that number is below the number of colour values, `readPng` throws before allocating any pixels.

The helper returns 0 when a seek fails or a position is unavailable, so such a file is treated as cut short. I also keep a check on every block read, because a correct length does not guarantee that each read succeeds. Both failures use the existing text, "the picture is cut short", and the same `std::runtime_error`, so a caller sees one kind of failure as before. Bytes beyond the declared pixels are still ignored, since the length check only asks for enough of them.

The values must not move at all, because the preview tests compare pixel vectors for equality. I therefore keep the expression as it is, including the multiplication by 257 and the division by 65535.0 before the cast to `float`. Byte 0 gives 0, byte 255 gives 1, and byte 128 gives 32896 / 65535, about 0.50196, under both the present and the new code. For a 2 x 1 picture, six bytes of pixels load in one block, while five bytes are refused: today by the failed read, afterwards by the length check.

The size limit stays in front of all this. An accepted picture has at least one pixel and at most 2^28, so the count of colour values is never zero and is computed in 64 bits before being narrowed for the resize. `std::streamoff` is now used directly, so I include `<ios>` for it. The comment at the top of the file should also say why reading goes block by block, as someone could otherwise simplify it back to one read.

A test should cover the block boundary, which is the new place where a mistake could hide. A picture of 21,846 x 1 has 65,538 colour values, two more than one block, so its last pixel straddles two blocks. Its values should be compared with the directly computed ones. The same picture with its final byte missing should throw, and so should a header with no pixel data after it.

@@ -2,11 +2,15 @@
 // browser's own decoders (PNG, JPEG) and draws the result on a canvas, so the module reads and
 // writes raw 8-bit RGB pixels: "ZRGB", width and height as 32-bit little-endian numbers, then
 // the rows top to bottom. The values are quantised as the PNG pictures of zelgen are.
+//
+// The floats of a picture already take four times the room of its bytes, so a picture is read
+// a block at a time: reading never holds all of the bytes beside the floats.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 constexpr std::size_t kHeaderSize = 12;
 // The largest frame read: 16384 x 16384 pixels.
 constexpr std::uint64_t kLargestPixelCount = std::uint64_t{1} << 28;
+// The most bytes of a picture held at once while it is read.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 void putWord(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +38,36 @@
 std::uint32_t wordAt(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The number of bytes from the reading position to the end of the file, 0 when it cannot be
+// told. The reading position stays where it was.
+std::uint64_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return in && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Fills `values` from the next bytes of the file, one byte for each value; false when the
+// file does not give them all.
+bool readValues(std::ifstream& in, std::vector<float>& values) {
+    std::vector<unsigned char> block(std::min(kBlockSize, values.size()));
+    std::size_t done = 0;
+    while (done < values.size()) {
+        const std::size_t count = std::min(block.size(), values.size() - done);
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // As zelgen reads an 8-bit PNG: widened to 16 bits, then scaled.
+            values[done + i] = static_cast<float>(block[i] * 257 / 65535.0);
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,15 +104,14 @@
     if (pixels == 0 || pixels > kLargestPixelCount) {
         throw std::runtime_error(path + ": the picture is empty or larger than 16384 x 16384");
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(pixels) * 3);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
+    const std::uint64_t valueCount = pixels * 3;
+    // Looked at first, so that no room is made for the floats of a picture that is cut short.
+    if (bytesLeft(in) < valueCount) {
         throw std::runtime_error(path + ": the picture is cut short");
     }
-    image.pixels.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // As zelgen reads an 8-bit PNG: widened to 16 bits, then scaled.
-        image.pixels[i] = static_cast<float>(bytes[i] * 257 / 65535.0);
+    image.pixels.resize(static_cast<std::size_t>(valueCount));
+    if (!readValues(in, image.pixels)) {
+        throw std::runtime_error(path + ": the picture is cut short");
     }
     return image;
 }
